When ReplaceFile returns, the new file is in place, but nothing makes sure that its name in the folder has reached the disk. A power cut shortly afterwards can bring back the old file or leave none. Please have the folder stored too before a write counts as done. If only that last step fails, the write should still succeed, because the new file is already there.

Today write() puts a file in place in one of two ways. If nothing exists at target_, link(unnamed, target_) succeeds and the function returns at once. If linkat reports EEXIST, the file is linked as temporary_, and moveIntoPlace() renames it over the old one and also returns at once. Both calls change an entry in the folder, and on Linux syncing a file does not promise that its folder entry is stored. The contents are probably synced in fill() already, which should be checked, but neither return syncs the folder. The program can therefore report success for a name that exists only in memory.

The fix is to fsync the folder once the name is there, immediately after the successful link and immediately after the successful rename. Putting the second call inside moveIntoPlace() covers whatever reaches the target through a rename, so those callers need no step of their own. Syncing earlier would not help, because the entry that matters does not exist yet. A system-wide sync() would flush unrelated data, which is far more than one folder needs. The folder expression now local to write() is needed in both places, so it becomes a small member function, and its fallback to "." stays as it is.

The delicate question is what to do when the folder cannot be opened or synced. ReplaceFile promises that when it throws, what was there before stays. After a successful link or rename that is no longer true, so going through require() would give a misleading "cannot be written" error. A folder can also permit creating files yet refuse to be opened for reading, and some file systems may not support fsync on a folder. Such writes succeed today and must keep doing so, so I make this step best effort and ignore its failure.

Take a target_ of out/photo.png that does not exist yet. At present the link succeeds and write() returns with the entry in out possibly unstored; afterwards out is opened read-only and synced before the return. If out/photo.png already exists, the link fails with EEXIST and the rename replaces it, and the same sync of out follows. For a bare photo.png, has_parent_path() is false, so the folder that gets synced is ".". When the rename fails, nothing new runs, and errno is still read straight after the failed call.

The cost is one more fsync for each file, which picture output and the settings file both pay since they go through ReplaceFile. The wait for ending signals in write() also lasts a little longer, which is right, as the write is not finished until then. A test cannot easily show what survives a power cut. It can pin down that creating and replacing still give the right bytes, that a name without a folder works, and that a folder with write and search permission but no read permission still accepts a new file when the test does not run as root.

@@ -45,16 +45,17 @@
     }
 
     void write(std::span<const std::byte> bytes) {
-        const std::filesystem::path folder =
-            target_.has_parent_path() ? target_.parent_path() : ".";
-        const Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFile));
+        const Descriptor unnamed(open(folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFile));
         if (unnamed.isOpen()) {
             fill(unnamed, bytes);
             const EndingSignalsWait wait;
             // Linking fails with EEXIST where a file is already there, since linkat cannot
             // replace; then the file is linked under the temporary name and renamed over the old
             // one.
-            if (link(unnamed, target_)) return;
+            if (link(unnamed, target_)) {
+                syncFolder();
+                return;
+            }
             require(errno == EEXIST && link(unnamed, temporary_));
             moveIntoPlace();
         } else {
@@ -94,8 +95,26 @@
                       AT_SYMLINK_FOLLOW) == 0;
     }
 
+    /// Where the target lies, and the temporary name beside it.
+    [[nodiscard]] std::filesystem::path folder() const {
+        return target_.has_parent_path() ? target_.parent_path() : ".";
+    }
+
+    /// Has the new name stored as well, which syncing the file alone does not promise. To be called
+    /// once the file is in its place.
+    void syncFolder() const {
+        // A failure is let pass: the new file is already there, so an error would wrongly say that
+        // the old one stayed. Some folders may be written to but not read, and some file systems
+        // cannot sync a folder.
+        const Descriptor opened(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.isOpen()) fsync(opened.number());
+    }
+
     void moveIntoPlace() const {
-        if (rename(temporary_.c_str(), target_.c_str()) == 0) return;
+        if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+            syncFolder();
+            return;
+        }
         const int error = errno;
         // errno is kept across unlink, so the error reported is the one from rename.
         unlink(temporary_.c_str());
